The guide tests check that a hand is dropped when its form closes before the hand asset has loaded, but only for the burger form. The task and ad forms ask for hands the same way, and no test closes them during the load. A regression there could leave a step waiting for a form that is gone. Please cover both forms, and check that hands requested for the still-open HUD arrive all the same. Tests should also be able to send the guide an event without frames running, instead of building the pooled event by hand each time.

The fixture has one convenient way to talk to the guide, `Send`, and it always ends with `Frames()`. That suits most cases, because the event is delivered and a requested hand gets time to load. It does not suit a test about the time between the request and the arrival of the asset, since that time is over when `Send` returns.

The tests that need this window therefore go around `Send`. `LevelUpButtonGetsOneHandAndATakenBackHandNeverAppears` acquires a `SendToGuideSystemEvent` three times, sets `Type` and fires it, and `HandOfARequestAnsweredAfterItsFormClosedIsDropped` does the same with `Data` filled in. These copies also skip a precaution that `Send` takes: when no form is given it resets `Data`, because a pooled event could still carry an earlier form. The `PlayerCanLevelUP` copies leave `Data` as they find it.

The larger gap is in coverage. The late-answer test uses only `BurgerFormOpen`. The task and ad hands are different from a HUD hand in one respect that matters here: `_CreateGuideHandFormUI` can place a hand beside its control, under the control's parent, and these two forms probably use that variant. A change to that path could leave their requests open, or reach for a control of a closed form, while the burger case still passes.

I split `Send` in two. A new helper, `Queue`, acquires the event, sets `Type`, sets or resets `Data`, and fires it without running anything. `Send` calls `Queue` and then `Frames()`, so its present callers get the same sequence as before. I considered a frame count parameter on `Send`, with zero meaning no frames, but that fits badly: one test wants two events waiting in the queue together, while the others want the queue handled at once with `h.events.Update()`. Leaving that call to the test keeps both orders possible and readable.

Take `BurgerFormOpen` as an example. Through `Send`, the frames have run on return, so the step has normally gone from waiting to having a hand. Through `Queue` followed by `h.events.Update()`, `IsHandWaiting(S::BurgerLevelUp_OpenForm)` is true and the form can be closed at exactly that point, which is what the handwritten code achieves today. For the double request, two `Queue` calls with `PlayerCanLevelUP` and one `Frames()` still give the guide both events before the asset is there.

The new test has to respect the order of loading. `Open` runs frames, so both forms are opened before anything asks for a hand; otherwise the asset could already be loaded when the forms ask for theirs. Then the player level becomes 4, `_CheckLevelUp` asks for the HUD hands, and `TaskFormOpen` and `AdFormOpen` are queued and handled. At this point `PlayerToTask`, `PlayerToAd`, `PlayerToTask_Done` and `PlayerToAd_Done` must all be waiting. I assert that first, because without it a missing hand at the end would prove nothing.

After both forms are closed and frames have run, `PlayerToTask_Done` and `PlayerToAd_Done` must have no hand and no open request. They must also count as not passed, since closing a form is not the same as learning the step. The hands for `PlayerToTask` and `PlayerToAd` on the HUD must be there. They show that the asset did arrive, so the two dropped hands are not simply late, and that dropping one request leaves the others alone. I run ten frames instead of the default number, because several requests wait for the asset at once and I do not want the test to depend on how many are answered per frame.

Nothing in the guide itself has to change. `GuideInstance` describes a request as either done with or waiting for the level, and a closed form is not a reason to wait, so the new expectations should hold for the program as it stands. The existing checks keep their wording and their order; only the way the events are built differs.

@@ -177,7 +177,9 @@
         return h.ui.GetUIForm(serialId)->Handle()->Find(path);
     }
 
-    void Send(GuideEventType type, UGuiForm* form = nullptr) {
+    // Puts the event in the queue and runs nothing, so a test can act between the request for a
+    // hand and the arrival of its asset.
+    void Queue(GuideEventType type, UGuiForm* form = nullptr) {
         auto* e = Framework::ReferencePool::Acquire<SendToGuideSystemEvent>();
         e->Type = type;
         // Data is set or cleared in either case, since a pooled event could still carry the form
@@ -185,6 +187,9 @@
         if (form) e->Data = form;
         else e->Data.reset();
         h.events.Fire(this, e);
+    }
+    void Send(GuideEventType type, UGuiForm* form = nullptr) {
+        Queue(type, form);
         // Delivers the event and also gives a hand it asks for the time to load.
         Frames();
     }
@@ -327,9 +332,7 @@
 TEST_F(GuideHandsTest, LevelUpButtonGetsOneHandAndATakenBackHandNeverAppears) {
     StartGuide(2);
     // Taken back while loading (the level-up to 2 only removes the hand).
-    auto* first = Framework::ReferencePool::Acquire<SendToGuideSystemEvent>();
-    first->Type = GuideEventType::PlayerCanLevelUP;
-    h.events.Fire(this, first);
+    Queue(GuideEventType::PlayerCanLevelUP);
     // Updates the events alone, not whole frames: the hand is asked for, but its asset cannot
     // arrive yet.
     h.events.Update();
@@ -341,14 +344,10 @@
     EXPECT_EQ(guide.GuideHand(S::PlayerLevelTo3), nullptr);
 
     // Asked twice in a row: one hand, over the button.
-    auto* a = Framework::ReferencePool::Acquire<SendToGuideSystemEvent>();
-    a->Type = GuideEventType::PlayerCanLevelUP;
     // Both events wait in the queue and are handled before the asset is there, so the second
     // request meets one that is still open.
-    h.events.Fire(this, a);
-    auto* b = Framework::ReferencePool::Acquire<SendToGuideSystemEvent>();
-    b->Type = GuideEventType::PlayerCanLevelUP;
-    h.events.Fire(this, b);
+    Queue(GuideEventType::PlayerCanLevelUP);
+    Queue(GuideEventType::PlayerCanLevelUP);
     Frames();
     Engine::SceneObject* hand = guide.GuideHand(S::PlayerLevelTo3);
     ASSERT_NE(hand, nullptr);
@@ -367,10 +366,7 @@
     StartGuide(0);
     const int burger = Open(kBurger);
     // Fresh harness: the hand asset is not cached, so it arrives frames later.
-    auto* e = Framework::ReferencePool::Acquire<SendToGuideSystemEvent>();
-    e->Type = GuideEventType::BurgerFormOpen;
-    e->Data = FormLogic(burger);
-    h.events.Fire(this, e);
+    Queue(GuideEventType::BurgerFormOpen, FormLogic(burger));
     // No frames are run here, so the request is still open when the form closes.
     h.events.Update();
     ASSERT_TRUE(guide.IsHandWaiting(S::BurgerLevelUp_OpenForm));
@@ -380,6 +376,33 @@
     // The request has to be forgotten as well, or the step would go on waiting for a form that is
     // gone.
     EXPECT_FALSE(guide.IsHandWaiting(S::BurgerLevelUp_OpenForm));
+}
+
+TEST_F(GuideHandsTest, TaskAndAdFormsClosedWhileTheHandLoadsLoseOnlyTheirOwnHands) {
+    StartGuide(0);
+    // Opened before anything asks for a hand: opening runs frames, which would load the asset.
+    const int task = Open(kTask);
+    const int ad = Open(kAd);
+    h.data.SetPlayerLevel(4);
+    guide._CheckLevelUp(); // asks for the HUD hands on the task and income buttons
+    Queue(GuideEventType::TaskFormOpen, FormLogic(task));
+    Queue(GuideEventType::AdFormOpen, FormLogic(ad));
+    h.events.Update();
+    for (S step : {S::PlayerToTask, S::PlayerToAd, S::PlayerToTask_Done, S::PlayerToAd_Done})
+        ASSERT_TRUE(guide.IsHandWaiting(step)) << static_cast<int>(step);
+    h.ui.CloseUIForm(task);
+    h.ui.CloseUIForm(ad);
+    // More frames than usual, because several requests wait for the asset at once.
+    Frames(10);
+    for (S done : {S::PlayerToTask_Done, S::PlayerToAd_Done}) {
+        SCOPED_TRACE(static_cast<int>(done));
+        EXPECT_EQ(guide.GuideHand(done), nullptr);
+        EXPECT_FALSE(guide.IsHandWaiting(done));
+        EXPECT_FALSE(guide.HasPassGuide(done)) << "closing the form does not pass the step";
+    }
+    // The HUD is still open, so its hands arrive, which also shows that the asset did load.
+    EXPECT_NE(guide.GuideHand(S::PlayerToTask), nullptr);
+    EXPECT_NE(guide.GuideHand(S::PlayerToAd), nullptr);
 }
 
 TEST_F(GuideHandsTest, LevelDecidesTheHudHands) {
